The simulator always offers the same three sensors while a dongle is plugged in. That makes it impossible to try the sensor list with a single sensor, with more than three, or with none in range. Let the environment variable VELKORA_SIM_SENSORS choose how many sensors are in range, from 0 to 9, and let a new value take effect the next time the sensors are listed. Without the variable there must still be the same three sensors. If the sensor chosen for acquisition is out of range, fetches should go unanswered until the dongle is closed, as they do without a dongle.

The sensor set is fixed in the initialiser of `Sensors`: three entries whose names and addresses differ only in the last digit. The loop in `VELKORA_BTListTeskDevices` walks that vector, so with a dongle present it always makes three passes. The one variation available through the environment is VELKORA_SIM_NO_DONGLE, which makes the function return before the loop. A dongle that works but finds nothing is a different situation, and so is a list longer than three rows, and neither can be produced today.

The other simulator settings are environment variables described at the top of the file, so a count given the same way fits best. I considered letting the variable carry names and addresses as well, but that needs a small parser and gives little in return. The existing entries follow a numbering pattern, so a count is enough to generate them, and the first three come out with exactly the texts they have now.

The next question is when to read the variable. Reading it only when the `TSimulator` is built would be the shortest solution, but the simulator lives as long as the process, so a test that changes the variable later would see no effect. A listing is the natural moment to look for sensors, so I want a `Scan()` member that runs in the constructor and again just before the loop in `VELKORA_BTListTeskDevices`. The constructor call matters because a caller may choose a sensor or start a run without listing first, and the default three have to exist by then, as they do now.

`Scan()` must not rebuild the vector from scratch. `TSensor` probably carries the `Connected` state that the list displays, and a plain refresh of the list should not lose it. So `Scan()` cuts the vector when there are too many sensors and appends new ones when there are too few. With an unchanged count it touches nothing. A sensor that drops out and later returns is a fresh entry and therefore not connected, which is reasonable for something that went out of range.

The upper limit is 9. The generated address ends in a zero followed by the sensor number, so a single digit keeps it well formed. `Motion()` also sets the amplitude to `1.0 + 0.2 * Current`, so the ninth sensor, with `Current` 8, swings with 2.6. That is larger than the 1.4 of the third sensor but still moderate, whereas an unlimited count would scale the swing without bound. Values above 9 become 9 and negative values become 0. Text without a leading number also gives 0, because that is what `strtol` returns for it, while an empty value counts as unset and gives three.

A smaller count has a consequence for acquisition, because `Current` can now point past the end of `Sensors`. Resetting it to 0 would silently move a run to a different sensor, and with an empty vector even 0 would be wrong. I prefer to leave `Current` alone and treat a chosen sensor outside the vector as one that has gone silent. `VELKORA_BTMakeAcquisition` already has a branch for a missing dongle that waits until `Closes` changes, and this case can share it.

As an example, take VELKORA_SIM_SENSORS=5 with a dongle plugged in. Under the present lines the variable means nothing and the loop makes three passes. Under the new lines `SensorCount()` returns 5, `Scan()` appends the sensors numbered 4 and 5, and the loop makes five passes. For VELKORA_SIM_SENSORS=0 the present loop still makes three passes, while the new one makes none. With the default `Current` of 0, the check `0 >= 0` then holds and a fetch waits for the close.

The stall condition needs care, since `VELKORA_SIM_STALL_AFTER` uses the same branch. Today `StallAfter()` is consulted only when a dongle is present. I keep that shape with one `silent` flag that covers both the missing dongle and the sensor out of range. With three sensors and a `Current` between 0 and 2 the new comparison is false, so the condition reduces to the present one.

A fetch that is already waiting for its sample when a listing shrinks the set is not interrupted, because `Scan()` does not touch `Run`. It probably still delivers that one sample, and the next fetch finds the sensor gone. That seems acceptable, and ending the run from a listing would be a more surprising side effect.

A test should pin down the default first: with the variable unset, three rows with the present texts. Then it should list with 5, with 0 and with 12, expecting five, zero and nine rows, and check that connected sensors stay connected across a listing with the same count. For acquisition, it can choose the third sensor, list again with a count of 1, start a fetch on a second thread and check that the fetch returns only after `VELKORA_CloseBoard`.

@@ -1,6 +1,7 @@
 // The simulated dongle and sensors behind the device library's 16 entry points.
 // Environment: VELKORA_SIM_SPEED (time factor, 0 answers at once), VELKORA_SIM_STALL_AFTER=n (stops
-// answering after sample n until the dongle is closed), VELKORA_SIM_NO_DONGLE=1 (no dongle plugged in).
+// answering after sample n until the dongle is closed), VELKORA_SIM_NO_DONGLE=1 (no dongle plugged in),
+// VELKORA_SIM_SENSORS=n (sensors in range, 0 to 9; three when unset).
 #include "app/VelkoraUSB.h"
 #include "device/Motion.h"
 
@@ -52,9 +53,9 @@
     double RunStepMs = 10;
     int32_t RunCount = 0;
     std::vector<std::array<int16_t, 6>> Memory;
-    std::vector<TSensor> Sensors{{u"VK-IMU 1", u"00:1B:DC:0F:57:01"},
-                                 {u"VK-IMU 2", u"00:1B:DC:0F:57:02"},
-                                 {u"VK-IMU 3", u"00:1B:DC:0F:57:03"}};
+    // The sensors in range at the last Scan(). Current may lie past the end when a later scan finds
+    // fewer of them; the chosen sensor is then out of range and does not answer.
+    std::vector<TSensor> Sensors;
     // Besides choosing the sensor, this scales the swing through Motion(): sensor 2 swings 1.4
     // times as far as sensor 0.
     int Current = 0;  // sensor used for acquisition
@@ -62,6 +63,11 @@
     double StepMs() const { return Ticks / 625.0; }
     // Example: WideRange with Current 1 gives 8 g full scale, 2000 dps and an amplitude of 1.2.
     TMotion Motion() const { return {WideRange ? 8.0 : 2.0, 2000.0, 1.0 + 0.2 * Current}; }
+
+    // Scans once at the start, so a sensor can be chosen before the first listing.
+    TSimulator() { Scan(); }
+    // Brings Sensors to the number now in range.
+    void Scan();
 };
 
 TSimulator& Sim()
@@ -141,6 +147,32 @@
     for (char c : std::to_string(value))
         text += static_cast<char16_t>(c);
     return text;
+}
+
+int SensorCount()
+{
+    // The sensor number is the last digit of the address, so it has to stay a single digit.
+    constexpr long MaxSensors = 9;
+    const char* text = std::getenv("VELKORA_SIM_SENSORS");
+    if (!text || !*text)
+        return 3;
+    // Values outside 0 to 9 are clamped; text with no leading number gives 0, so no sensor is in
+    // range.
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, MaxSensors));
+}
+
+void TSimulator::Scan()
+{
+    const auto count = static_cast<std::size_t>(SensorCount());
+    // Sensors that stay in range keep their Connected state; one that left and came back is no
+    // longer connected.
+    if (Sensors.size() > count)
+        Sensors.resize(count);
+    while (Sensors.size() < count) {
+        // Numbers count from 1, so the first sensor ends in 1 in both name and address.
+        const std::u16string number = Decimal(static_cast<int>(Sensors.size()) + 1);
+        Sensors.push_back({u"VK-IMU " + number, u"00:1B:DC:0F:57:0" + number});
+    }
 }
 
 } // namespace
@@ -216,6 +248,8 @@
     // Without a dongle the list is still cleared, so it ends up empty.
     if (!list->Ops->AddRow || NoDongle())  // no radio: no sensor can be seen
         return 0;
+    // Every listing looks again, so VELKORA_SIM_SENSORS can change while the program runs.
+    sim.Scan();
     for (std::size_t i = 0; i < sim.Sensors.size(); ++i) {
         const auto& sensor = sim.Sensors[i];
         // A sensor shows "In use" only when it is connected and is also the one chosen for
@@ -333,8 +367,10 @@
     // Zeroed first, so every return without a sample hands back zeros.
     Fill(buffer, {});
     const int32_t i = *index;
-    // No dongle: nothing ever answers, as with a sensor gone silent, until the dongle is closed.
-    if (const long stall = NoDongle() ? -1 : StallAfter(); NoDongle() || (stall >= 0 && i > stall)) {
+    // No dongle, or the chosen sensor out of range: nothing ever answers, as with a sensor gone
+    // silent, until the dongle is closed.
+    const bool silent = NoDongle() || sim.Current >= static_cast<int>(sim.Sensors.size());
+    if (const long stall = silent ? -1 : StallAfter(); silent || (stall >= 0 && i > stall)) {
         const auto closes = sim.Closes;
         sim.Wake.wait(lock, [&] { return sim.Closes != closes; });
         return *boardStatus;
